The off-screen arrow disappears when two keep-out rectangles meet around its edge position, even though there is room for it close by. With a bar along the bottom and a column up the left side, a target past the bottom-left corner gets no arrow, although the notch between the two is free. The player then loses the hint about where to go. The arrow should settle in the nearest such free spot when it cannot slide straight out of the covered area, and still stay hidden if no free spot is left. Placements that work today must not move.

When the edge position `at` is too close to a keep-out, `PlaceIndicator` looks for another place. For each keep-out it grows the rectangle by `margin` and tries four candidates, which are the left and right sides at the height of `at`, and the bottom and top sides at its x. Each candidate is clamped to `inner`, dropped if `Free` rejects it, and compared by its distance to `at`. If none survives, the function returns `out` without making it visible.

All of these candidates share a coordinate with `at`, apart from what the clamp changes. The search therefore only looks along the horizontal and the vertical line through `at`. One keep-out rarely covers both lines, but two that meet in an L or a T easily do. The comment on the early return says that every edge place near it is covered, yet the code has only established that for those two lines. The keep-outs of an `OffScreenArrow` are meant to be the joystick and the HUD bars, so rectangles that meet near a corner of the screen are a realistic layout.

Take `inner` from (50, 50) to (950, 950), a `margin` of 50 and `at` at (50, 50). One keep-out is a bar from (0, 0) to (1000, 200), and the other is a column from (0, 200) to (200, 1000). Grown, they run from (-50, -50) to (1050, 250) and from (-50, 150) to (250, 1050). The bar covers the whole row at y = 50. On the line x = 50 the candidate at y = 250 falls inside the grown column, and so does the one clamped to y = 950. Nothing is found and the arrow is hidden, although (250, 250) touches both grown borders and lies strictly inside neither.

The missing places are the points where a vertical side of one grown keep-out crosses a horizontal side of another, or of the same one. These are also enough. Suppose a free place has an x that is neither on a side nor equal to `at.x`. It can then move slightly towards `at` without entering a keep-out, so it is not the nearest one, and the same holds for y. Once both lines through `at` have failed, the nearest free place must be such a crossing. In the example the new search picks (250, 250), about 283 pixels from `at`.

I considered putting the crossings into the same pass as the straight slides. That would be simpler, but a crossing can be nearer than a valid straight slide, so arrows that are placed well today would jump. Trying the crossings only after the straight pass has found nothing keeps every existing placement. For a single keep-out from (300, 0) to (700, 200) and `at` at (500, 50), the straight pass finds (500, 250), both now and afterwards.

Both passes need the same clamp, the same `Free` test and the same comparison, so I move these into a small local helper, `NearestFree`, instead of writing the loop body twice. It keeps the strict `<`, so that the first of several equally distant candidates still wins. The crossings are generated by nested loops over `keepOut`, which needs no extra storage. The cost grows with the cube of the number of keep-outs, but it is paid only when the straight pass fails, and an overlay probably has just a handful of them.

The hidden result has to remain for a screen that is really full. If one keep-out covers the whole area, each of its corners is clamped back into `inner`, lands inside the grown rectangle and is rejected. The existing check with a keep-out list named `everything` expects no arrow and should still hold. The signature of `PlaceIndicator` does not change, so callers compile as before.

A test should pin the L layout above with its visible arrow at (250, 250), allowing a small tolerance for rounding in `at`. It should also check a T layout, where a full-width bottom bar meets a central column, and confirm that the result is outside both grown rectangles. The single keep-out case and the fully covered area belong beside these, because they guard the behaviour that must not change.

@@ -30,6 +30,27 @@
   return true;
 }
 
+// Keeps the free place nearest to `from` of those offered, each first brought into `inner`.
+struct NearestFree {
+  glm::vec2 from;
+  engine::Rect inner;
+  std::span<const engine::Rect> keepOut;
+  float margin;
+  bool found = false;
+  glm::vec2 best{0.0f};
+  float bestDistance = std::numeric_limits<float>::infinity();
+
+  void Offer(glm::vec2 c) {
+    c = glm::clamp(c, inner.min, inner.max);
+    const float dist = glm::length(c - from);
+    if (dist < bestDistance && Free(c, keepOut, margin)) {
+      bestDistance = dist;
+      best = c;
+      found = true;
+    }
+  }
+};
+
 }  // namespace
 
 IndicatorPlacement PlaceIndicator(const glm::vec3& screenPoint, const engine::Rect& area, float margin,
@@ -54,27 +75,29 @@
   glm::vec2 at = centre + d * std::min(tx, ty);
   const engine::Rect inner{centre - half, centre + half};
 
-  // Off a keep-out: the nearest free place just outside one of its sides, within the inner area.
+  // Off a keep-out: the nearest free place straight across or straight up or down from here, just outside one of
+  // the keep-outs' sides; failing that, the nearest free corner between them. Both within the inner area.
   if (!Free(at, keepOut, margin)) {
-    bool found = false;
-    glm::vec2 best = at;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    NearestFree nearest{at, inner, keepOut, margin};
     for (const engine::Rect& r : keepOut) {
       const engine::Rect g = Grow(r, margin);
       const glm::vec2 candidates[4] = {{g.min.x, at.y}, {g.max.x, at.y}, {at.x, g.min.y}, {at.x, g.max.y}};
-      for (glm::vec2 c : candidates) {
-        c = glm::clamp(c, inner.min, inner.max);
-        if (!Free(c, keepOut, margin)) continue;
-        const float dist = glm::length(c - at);
-        if (dist < bestDistance) {
-          bestDistance = dist;
-          best = c;
-          found = true;
+      for (const glm::vec2& c : candidates) nearest.Offer(c);
+    }
+    if (!nearest.found) {
+      // Keep-outs that meet (an L, a T) can cover both lines through `at`. The nearest free place is then where a
+      // vertical side of one crosses a horizontal side of another (or of the same one).
+      for (const engine::Rect& a : keepOut) {
+        const engine::Rect across = Grow(a, margin);
+        for (const engine::Rect& b : keepOut) {
+          const engine::Rect along = Grow(b, margin);
+          for (float x : {across.min.x, across.max.x})
+            for (float y : {along.min.y, along.max.y}) nearest.Offer({x, y});
         }
       }
     }
-    if (!found) return out;  // every edge place near it is covered: better no arrow than one over the controls
-    at = best;
+    if (!nearest.found) return out;  // the whole inner area is covered: better no arrow than one over the controls
+    at = nearest.best;
   }
 
   out.visible = true;
